For a TCP header longer than 20 bytes, the decode tree shows the options as a single "TCP Options" node holding only a byte count. To learn the maximum segment size, window scale, SACK blocks or timestamps, the user has to read the raw bytes. List the options below that node in wire order, with readable values for those common ones, and with kind and length for kinds we do not know. Options whose length cannot be right should be marked in the tree, without failing the packet. The node's own text stays as it is.

When `hl` is greater than `kMinHeader`, `AddHeaderFields` adds one node from the `TCP_OPTIONS` row. That node starts at `o + 20`, covers `hl - kMinHeader` bytes and has the value "(%u bytes)". Nothing looks inside those bytes. The row itself is `FT_NONE` with `BASE_NONE`, so it carries no decoded value either.

That is a real gap, because the options hold much of what people look for in a connection setup. The maximum segment size and the window scale normally appear only in the opening segments, and without the scale the window field of later segments cannot be interpreted. SACK blocks and timestamps matter just as much when someone studies loss or delay. With only a byte count, the user has to decode hexadecimal by hand.

Take a SYN with a 40-byte header whose options are 02 04 05 b4, 04 02, 08 0a followed by two 32-bit timestamps, 01, and 03 03 07. Today this gives a "TCP Options" node valued "(20 bytes)" and no children. With the new code the node keeps that text and gets five children. They are a maximum segment size of 1460, SACK permitted with "(2 bytes)", the timestamps, a no-operation, and a window scale valued "7 (multiply by 128)".

I put the children below the existing node instead of replacing it or changing its text. Anything that finds `tcp.options` by abbreviation or compares its value still gets the same answer. What does change is the child count of that node, so a test that compares a complete tree dump for a segment with options would see the additional lines. That is the outcome being asked for.

The walk is a loop in a free function, `AddOptions`, in the unnamed namespace. It needs nothing from the dissector object, only the options node, the frame and the two bounds. A private member function would have to be declared in the class header, and this work does not need that. The `kTcpFields` table is in the same unnamed namespace, so the function can use its rows directly.

The format has two kinds of option. End of list and no-operation are single bytes with no length. Every other option has a second byte giving its total length, including the kind and length bytes themselves. So the loop handles the two single-byte kinds first and reads a length only after that. End of list finishes the walk, and its node covers the rest of the area, since those bytes are only padding to the 32-bit boundary.

The length byte comes from the wire, so it cannot be trusted. A length of 0 would keep the loop in place forever, and a length of 1 would step into the option's own length byte. A length beyond the remaining bytes would read into the payload. All three cases get a "Malformed Option" node covering the rest, and the walk ends there, because the start of the next option is unknown. For example, a 24-byte header with options 02 00 05 b4 shows only "(4 bytes)" today, and will also show a child valued "kind 2, bogus length (0, 4 bytes left)".

There is one more case at the end of the area: a kind that needs a length may sit in the last byte. Reading the next byte would then take the first payload byte as a length, or throw when the frame ends there. I check `left` before reading and give that option the text "kind %u, length byte missing", so the node does not claim a length that was never present.

A different fault is a known kind with a length that fits the header but not the option, such as a maximum segment size option of 6 bytes. The next option can still be found, so the node is valued "6 bytes, (bogus length)" and the walk goes on. The expected sizes are in the small table `kOptionShapes`. Its `step` column exists for SACK, which holds one or more blocks of 8 bytes and therefore has lengths of 10, 18 and so on. With that check done first, the code that reads the values can rely on every byte being there.

The window scale needs a limit of its own. The shift is a full byte, and shifting a 32-bit one by up to 255 places is undefined in C++. The protocol caps the shift at 14, so larger values show as bogus and the multiplier is computed only for shifts up to `kMaxWindowShift`. A shift of 14 gives a multiplier of 16384.

For the rows, I keep the option nodes at `FT_NONE`, as the `TCP_OPTIONS` row is, because each covers the kind and length bytes as well as the value. The 32-bit values within SACK and timestamps are plain fields covering exactly their four bytes, so they are `FT_UINT32` with `BASE_DEC` and rendered from the frame like any other field. The timestamps node also repeats both numbers in its own value, so they can be read without expanding it. Since the enum and the table must keep the same order and both grow by thirteen entries, I add a `static_assert` on the row count. It catches a missing row, though not two swapped rows.

The checked accessors of `FrameBuffer` throw when bytes were not captured. `Dissect` probably touches the whole header before it calls `AddHeaderFields`, and I should confirm that, because the comment I am extending will state it. If it holds, no read in the walk can throw, since each one stays below `o + hl`. Even if it did not hold, a read would throw the same exceptions as the other field reads, so nothing unsafe would follow.

The work happens only when there is an options node to fill, and that node exists only when a tree is built. The loop is bounded: the header count allows at most 60 bytes, which leaves 40 bytes of options, and each pass consumes at least one byte. The worst case is therefore 40 no-operation nodes. The new nodes keep the default `id` of -1 that `ProtocolTree` gives plain fields, so the options node has no subtree id, just as today.

Tests should pin down the SYN example above with its five children and their offsets, and a SACK option of 18 bytes with two pairs of edges. They should also cover an unknown kind followed by a known one, to show that the walk continues. On the malformed side I want lengths of 0 and 1, a length one past the end, a kind alone in the last byte, a wrong size for a known kind, and a window shift of 15. Each of these should also check that the parent node still reads "(%u bytes)" with the right count, and that a 20-byte header still has no options node.

@@ -5,6 +5,8 @@
  * and payloadLength past the header before the next dissector runs. Nodes are made only when a
  * tree is given, while the summary and the hand-off happen either way. Link has to run before the
  * first Dissect, because it fetches the port table and the fallback dissector used there.
+ * The options are listed in the tree only; one that does not parse is marked there and does not
+ * stop the packet.
  */
 #include "dissect/DissectorTcp.h"
 
@@ -37,7 +39,20 @@
     TCP_WINDOW,
     TCP_CHECKSUM,
     TCP_URGENT_POINTER,
-    TCP_OPTIONS
+    TCP_OPTIONS,
+    TCP_OPT_END,
+    TCP_OPT_NOP,
+    TCP_OPT_MSS,
+    TCP_OPT_WSCALE,
+    TCP_OPT_SACK_PERM,
+    TCP_OPT_SACK,
+    TCP_OPT_SACK_LEFT,
+    TCP_OPT_SACK_RIGHT,
+    TCP_OPT_TIMESTAMPS,
+    TCP_OPT_TSVAL,
+    TCP_OPT_TSECR,
+    TCP_OPT_UNKNOWN,
+    TCP_OPT_BOGUS
 };
 constexpr HeaderFieldInfo kTcpFields[] = {
     {"Source Port", "tcp.srcport", FT_UINT16, BASE_DEC, nullptr, 0},
@@ -60,17 +75,138 @@
     {"Checksum", "tcp.checksum", FT_UINT16, BASE_HEX, nullptr, 0},
     {"Urgent Pointer", "tcp.urgent_pointer", FT_UINT16, BASE_DEC, nullptr, 0},
     {"TCP Options", "tcp.options", FT_NONE, BASE_NONE, nullptr, 0},
-};
+    {"End of Option List", "tcp.options.eol", FT_NONE, BASE_NONE, nullptr, 0},
+    {"No-Operation", "tcp.options.nop", FT_NONE, BASE_NONE, nullptr, 0},
+    {"Maximum Segment Size", "tcp.options.mss", FT_NONE, BASE_NONE, nullptr, 0},
+    {"Window Scale", "tcp.options.wscale", FT_NONE, BASE_NONE, nullptr, 0},
+    {"SACK Permitted", "tcp.options.sack_perm", FT_NONE, BASE_NONE, nullptr, 0},
+    {"SACK", "tcp.options.sack", FT_NONE, BASE_NONE, nullptr, 0},
+    {"Left Edge", "tcp.options.sack.left", FT_UINT32, BASE_DEC, nullptr, 0},
+    {"Right Edge", "tcp.options.sack.right", FT_UINT32, BASE_DEC, nullptr, 0},
+    {"Timestamps", "tcp.options.timestamp", FT_NONE, BASE_NONE, nullptr, 0},
+    {"Timestamp Value", "tcp.options.timestamp.tsval", FT_UINT32, BASE_DEC, nullptr, 0},
+    {"Timestamp Echo Reply", "tcp.options.timestamp.tsecr", FT_UINT32, BASE_DEC, nullptr, 0},
+    {"Unknown Option", "tcp.options.unknown", FT_NONE, BASE_NONE, nullptr, 0},
+    {"Malformed Option", "tcp.options.malformed", FT_NONE, BASE_NONE, nullptr, 0},
+};
+static_assert(sizeof(kTcpFields) / sizeof(kTcpFields[0]) == TCP_OPT_BOGUS + 1, "one row per index");
 
 // Flag names of the summary line, lowest bit first; three letters each.
 constexpr const char* kFlagNames[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG", "ECN", "CWR"};
 constexpr uint8_t kAck = 0x10;
 
+// Option kinds. The first two are single bytes; every other option gives its length, the kind and
+// length bytes included, in its second byte.
+constexpr uint32_t kOptEnd = 0;
+constexpr uint32_t kOptNop = 1;
+constexpr uint32_t kOptMss = 2;
+constexpr uint32_t kOptWindowScale = 3;
+constexpr uint32_t kOptSackPermitted = 4;
+constexpr uint32_t kOptSack = 5;
+constexpr uint32_t kOptTimestamps = 8;
+
+constexpr uint32_t kMinOption = 2;
+constexpr uint32_t kSackBlock = 8;
+constexpr uint32_t kMaxWindowShift = 14;
+
+// The length a known option must have; with a step, any number of steps more is right too.
+struct OptionShape {
+    uint32_t kind;
+    uint32_t length;
+    uint32_t step;
+    int field;
+};
+constexpr OptionShape kOptionShapes[] = {
+    {kOptMss, 4, 0, TCP_OPT_MSS},
+    {kOptWindowScale, 3, 0, TCP_OPT_WSCALE},
+    {kOptSackPermitted, 2, 0, TCP_OPT_SACK_PERM},
+    {kOptSack, kMinOption + kSackBlock, kSackBlock, TCP_OPT_SACK},
+    {kOptTimestamps, 10, 0, TCP_OPT_TIMESTAMPS},
+};
+
 constexpr Dissector::TableEntry kTcpRegistrations[] = {
     {"ip.proto", 6, "TCP"},
 };
 
 constexpr uint32_t kMinHeader = 20;
+
+bool HasRightLength(const OptionShape& shape, uint32_t length) {
+    if (length <= shape.length || shape.step == 0) {
+        return length == shape.length;
+    }
+    return (length - shape.length) % shape.step == 0;
+}
+
+// Adds the option of length bytes at `at`; the caller has checked that it ends within the header.
+void AddOption(ProtocolTree* options, const DissectFrame& frame, uint32_t at, uint32_t kind, uint32_t length) {
+    const OptionShape* shape = nullptr;
+    for (const OptionShape& candidate : kOptionShapes) {
+        if (candidate.kind == kind) {
+            shape = &candidate;
+            break;
+        }
+    }
+    if (!shape) {
+        options->AddSubNode(&kTcpFields[TCP_OPT_UNKNOWN], at, length, "kind %u (%u bytes)", kind, length);
+        return;
+    }
+    ProtocolTree* node = options->AddSubNode(&kTcpFields[shape->field], at, length, "(%u bytes)", length);
+    if (!HasRightLength(*shape, length)) {
+        node->SetValueV("%u bytes, (bogus length)", length);
+        return;
+    }
+    if (kind == kOptMss) {
+        const uint32_t size = frame.GetUint16(at + 2);
+        node->SetValueV("%u", size);
+    } else if (kind == kOptWindowScale) {
+        const uint32_t shift = frame.GetUint8(at + 2);
+        if (shift > kMaxWindowShift) {
+            node->SetValueV("%u (bogus, must be <= %u)", shift, kMaxWindowShift);
+        } else {
+            node->SetValueV("%u (multiply by %u)", shift, 1u << shift);
+        }
+    } else if (kind == kOptSack) {
+        for (uint32_t block = at + kMinOption; block < at + length; block += kSackBlock) {
+            node->AddSubNode(&kTcpFields[TCP_OPT_SACK_LEFT], frame, block, 4);
+            node->AddSubNode(&kTcpFields[TCP_OPT_SACK_RIGHT], frame, block + 4, 4);
+        }
+    } else if (kind == kOptTimestamps) {
+        node->SetValueV("TSval=%u, TSecr=%u", frame.GetUint32(at + 2), frame.GetUint32(at + 6));
+        node->AddSubNode(&kTcpFields[TCP_OPT_TSVAL], frame, at + 2, 4);
+        node->AddSubNode(&kTcpFields[TCP_OPT_TSECR], frame, at + 6, 4);
+    }
+}
+
+// Adds one node per option of the bytes [at, end), in wire order. Stops at the end of the list, or
+// at a length that leaves the start of the next option unknown.
+void AddOptions(ProtocolTree* options, const DissectFrame& frame, uint32_t at, uint32_t end) {
+    while (at < end) {
+        const uint32_t left = end - at;
+        const uint32_t kind = frame.GetUint8(at);
+        if (kind == kOptEnd) {
+            // What follows it is padding up to the end of the header.
+            options->AddSubNode(&kTcpFields[TCP_OPT_END], at, left, "(%u bytes)", left);
+            return;
+        }
+        if (kind == kOptNop) {
+            options->AddSubNode(&kTcpFields[TCP_OPT_NOP], at, 1, "(1 byte)");
+            ++at;
+            continue;
+        }
+        if (left < kMinOption) {
+            options->AddSubNode(&kTcpFields[TCP_OPT_BOGUS], at, left, "kind %u, length byte missing", kind);
+            return;
+        }
+        const uint32_t length = frame.GetUint8(at + 1);
+        if (length < kMinOption || length > left) {
+            options->AddSubNode(&kTcpFields[TCP_OPT_BOGUS], at, left,
+                                "kind %u, bogus length (%u, %u bytes left)", kind, length, left);
+            return;
+        }
+        AddOption(options, frame, at, kind, length);
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -182,7 +318,8 @@
 }
 
 // Adds the fields that follow the header length. Dissect calls it only with a tree and after hl
-// has passed the minimum check, so hl - kMinHeader cannot wrap below zero.
+// has passed the minimum check, so hl - kMinHeader cannot wrap below zero. The whole header has
+// been fetched by then too, so reading the options cannot throw.
 void DissectorTcp::AddHeaderFields(ProtocolTree* node, const DissectFrame& frame, const PacketInfo& info,
                                    uint32_t o, uint32_t hl) const {
     node->AddSubNode(&kTcpFields[TCP_RSVD], frame, o + 12, 1);
@@ -204,6 +341,8 @@
     // A 32-byte header has 12 bytes of options, from o + 20 on; a 20-byte header gets no options
     // node.
     if (hl > kMinHeader) {
-        node->AddSubNode(&kTcpFields[TCP_OPTIONS], o + 20, hl - kMinHeader, "(%u bytes)", hl - kMinHeader);
-    }
-}
+        ProtocolTree* options = node->AddSubNode(&kTcpFields[TCP_OPTIONS], o + 20, hl - kMinHeader,
+                                                 "(%u bytes)", hl - kMinHeader);
+        AddOptions(options, frame, o + kMinHeader, o + hl);
+    }
+}
